The comparison of our GSM 7-bit packing with gammu's skips each text whose septet count is 7 modulo 8. That drops "1234567" and the whole lower-case piece, so the packing of those characters is not compared with gammu's there. The list of texts also claims to have every length class, yet counts of 2 to 5 modulo 8 are missing. Please have every text in the list compared with gammu's packing and read back by us, including the extra '@' a USSD reader sees. Fill in the missing lengths, and make the tests fail if the list stops covering the alphabet or a length class.

The gap is in `WeReadWhatGammuPacks`. The loop asks gammu to pack a text, then reaches a `continue` when the coding is "gsm7" and the septet count is 7 modulo 8. That `continue` stands before both checks that matter, namely the comparison with `gsm::pack7` and the reading through `svc_UnpackUSSDText`. For those texts the oracle runs and its answer is thrown away.

The reason given for the skip is sound as far as it goes. A USSD text carries no septet count, so seven spare zero bits at the end look like one more character, and septet 0 is '@'. But that concerns only the USSD reader. It says nothing about the packing, which is the same whoever reads it. The comparison is lost only because it sits behind a condition that belongs to the other check.

What is lost is not marginal. The lower-case piece has 26 letters plus five accented ones, 31 septets, and 31 modulo 8 is 7. So the piece that holds the lower-case alphabet and its accented tail is never compared with gammu's packing, although the other texts do use some lower-case letters. "1234567", with 7 septets, is dropped the same way.

The second gap is in the list itself. Its comment promises pieces of every length class. Counting septets, the first text has 30 (class 6), "1234567" is class 7 and "abcdefgh" class 0. The `{Bonus}` text has 24 characters and nine escapes, so 33 septets and class 1. The pieces with the punctuation and the capitals are probably 46 and 49 septets, classes 6 and 1 again. That leaves classes 2, 3, 4 and 5 without a text, and each of them ends an octet at a different bit.

I separate the two questions. Packing gets a test of its own that goes through all of `kTexts`, compares gammu's user data with `gsm::pack7`, and then reads it back with `gsm::unpack7` given the septet count, as an SMS reader would. It needs no phone, so it does not boot one. The USSD test keeps its job of reading gammu's octets through the service, and no longer skips anything.

For "1234567" the values are easy to follow. The septets 0x31 to 0x37 pack into the octets 31 d9 8c 56 b3 dd 00. Today the loop moves on without looking at them. Afterwards they must equal our packing, reading seven septets must give "1234567", and the USSD reader must give "1234567@", because the eighth septet in those 56 bits is zero.

The lower-case piece behaves alike: 31 septets are 217 bits, which take 28 octets or 224 bits, room for exactly 32 septets. The expected USSD text is therefore the piece with one '@' appended. A text such as "abcdefgh" fills its seven octets exactly, with no spare bits, so its expectation stays the plain text. The conventions in `text/gsm.h` say that unpacking drops a final CR of 7n octets, and a zero septet is no CR, so the '@' has to survive.

I considered moving the `continue` below the packing check. That is the smallest change, but it would still leave the USSD reader's behaviour on unpadded octets described in a comment and not tested. Padding gammu's octets with a CR before reading them would also work, but then the input would no longer be what gammu produced, and the point of this test is outside data.

For the missing classes I add four plain texts of 10, 11, 12 and 13 septets, giving remainders 2, 3, 4 and 5. They contain no extension characters on purpose. Gammu's reader is known to return garbage after escapes, and short texts with escapes would lean on that quirk for no gain. The existing delivery test also goes through `kTexts`, so the new texts are checked in that direction too, in GSM 7-bit and in UCS-2.

A comment that claims coverage is easily broken by the next person who shortens a text, so I check the claim. One small test gathers the septets and the remainders of all texts. The remainders must be 0 to 7, and the only septet of the 128 that is absent must be 0x0D, the CR. The CR is left out deliberately, since at the end of a USSD text it means padding. The escape 0x1B counts as present thanks to the `{Bonus}` text. The list's comment has to change as well, because it mentions Cyrillic that the USSD test adds separately as a UCS-2 case.

Both tests now need the same call and the same parsing of the oracle's answer, so I move that into a helper that returns the coding byte, the octets and the raw answer for failure messages. The answer's second field, `udl`, is still only read past. What exactly the oracle script prints there would have to be checked first, so I take the count from `gsm::septets_of` and do not pin that field. In the packing comparison I compare hex strings, since raw octets are hard to read in a failure message.

The cost is one more oracle process per text, because each GSM text is now packed by gammu in two tests. With eleven texts that seems acceptable, and it keeps the tests independent. The check that the general coding group bits are zero stays, and the two UCS-2 cases still expect exactly their own text, since the '@' is added only for "gsm7".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,7 +52,26 @@
   return out;
 }
 
-// The default alphabet in pieces of every length class, the extension table, and Cyrillic for UCS-2.
+// Gammu's packing of a text: the data coding byte, the user data, and the oracle's whole answer.
+struct Packed {
+  std::string answer;
+  int dcs = -1;
+  std::string ud;
+};
+
+Packed gammu_packs(const std::u16string& text, const std::string& coding) {
+  Packed packed;
+  packed.answer = oracle("submit " + coding + " " + hex(utf8_from_utf16(text)));
+  std::istringstream fields(packed.answer);
+  int udl = 0;
+  std::string ud;
+  fields >> packed.dcs >> udl >> ud;
+  packed.ud = unhex(ud);
+  return packed;
+}
+
+// The default alphabet but for CR, in pieces of every length class (septets modulo eight), and
+// the printable characters of the extension table.
 const std::u16string kTexts[] = {
     u"Zustatek: 123,45 Kc. Dekujeme!",
     u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\u00C5\u00E5\u0394_\u03A6\u0393\u039B\u03A9\u03A0"
@@ -61,9 +81,28 @@
     u"{Bonus} [5] \\ ~ ^ | \u20AC 10",
     u"1234567",
     u"abcdefgh",
+    u"abcdefghij",
+    u"Kredit 5,00",
+    u"Bonus 12 SMS",
+    u"Internet 5 MB",
 };
 
 class GsmOutside : public phonetest::PhoneTest {};
+
+// The comparisons below are worth what the texts cover. CR is left out: at the end of a USSD text
+// it is padding.
+TEST_F(GsmOutside, TextsCoverTheAlphabetAndEveryLengthClass) {
+  std::set<int> missing;
+  for (int septet = 0; septet < 128; ++septet) missing.insert(septet);
+  std::set<int> classes;
+  for (const std::u16string& text : kTexts) {
+    std::vector<uint8_t> septets = gsm::septets_of(text);
+    classes.insert(int(septets.size() % 8));
+    for (uint8_t septet : septets) missing.erase(septet);
+  }
+  EXPECT_EQ(missing, std::set<int>{0x0D});
+  EXPECT_EQ(classes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // Gammu's reader has two quirks of its own, allowed for here: it gives a GSM 7-bit text with an
 // extension character followed by as many characters of garbage as there were escapes (it counts
@@ -86,6 +125,18 @@
             u"Баланс: 12,34 грн. Ґ Є І Ї ё");
 }
 
+// The packing is the same whoever reads it, so it is compared for every text.
+TEST_F(GsmOutside, WePackAsGammuPacks) {
+  for (const std::u16string& text : kTexts) {
+    std::vector<uint8_t> septets = gsm::septets_of(text);
+    Packed packed = gammu_packs(text, "gsm7");
+    EXPECT_EQ(hex(packed.ud), hex(gsm::pack7(septets, false))) << packed.answer;
+    // An SMS counts its septets, so its reader stops before the spare bits.
+    std::u16string read = gsm::text_of_septets(gsm::unpack7(packed.ud, septets.size()));
+    EXPECT_EQ(utf8_from_utf16(read), utf8_from_utf16(text)) << packed.answer;
+  }
+}
+
 TEST_F(GsmOutside, WeReadWhatGammuPacks) {
   boot();
   WSHDR* ws = svc_AllocWS(256);
@@ -94,23 +145,16 @@
   cases.emplace_back(u"Баланс: 12,34 грн. Ґ Є І Ї ё", "ucs2");
   cases.emplace_back(u"Zustatek 5,00 K\u010D", "ucs2");
   for (const auto& [text, coding] : cases) {
-    std::string answer = oracle(std::string("submit ") + coding + " " + hex(utf8_from_utf16(text)));
-    std::istringstream fields(answer);
-    int dcs = -1, udl = 0;
-    std::string ud;
-    fields >> dcs >> udl >> ud;
-    std::string bytes = unhex(ud);
+    Packed packed = gammu_packs(text, coding);
     // An SMS counts its septets and needs no padding; a USSD text has no count, so where SMS
-    // packing leaves seven spare bits a USSD reader sees one '@' more (USSD pads them with a CR):
-    // those texts are left to the own tests.
-    if (std::string(coding) == "gsm7" && gsm::septets_of(text).size() % 8 == 7) continue;
-    if (std::string(coding) == "gsm7") {
-      EXPECT_EQ(bytes, gsm::pack7(gsm::septets_of(text), false)) << "the same packing";
-    }
+    // packing leaves seven spare bits a USSD reader sees one '@' more (USSD pads them with a CR).
+    std::u16string expected = text;
+    if (std::string(coding) == "gsm7" && gsm::septets_of(text).size() % 8 == 7) expected += u'@';
     // The general coding group is 00xx in an SMS and 01xx in a USSD text: the same alphabet bits.
-    ASSERT_EQ(dcs & 0xF0, 0) << answer;
-    svc_UnpackUSSDText(ws, bytes.data(), int(bytes.size()), 0x40 | (dcs & 0x0C), svc_malloc_adr(), svc_mfree_adr());
-    EXPECT_EQ(utf8_from_utf16(ws_text(ws)), utf8_from_utf16(text)) << coding << ": " << answer;
+    ASSERT_EQ(packed.dcs & 0xF0, 0) << packed.answer;
+    svc_UnpackUSSDText(ws, packed.ud.data(), int(packed.ud.size()), 0x40 | (packed.dcs & 0x0C), svc_malloc_adr(),
+                       svc_mfree_adr());
+    EXPECT_EQ(utf8_from_utf16(ws_text(ws)), utf8_from_utf16(expected)) << coding << ": " << packed.answer;
   }
   svc_FreeWS(ws);
 }
